Let the fixtures folder of make_fuzz_seeds supply pictures as well as archives. Today every small file in that folder is copied into the archive seeds, so a third-party PNG or JPEG ends up in front of the wrong fuzz target, and the image target gets no third-party input at all. Fixtures named .jpg, .jpeg, .png, .bmp or .gif, in either letter case, should become image seeds that fuzz_image reads under the right extension. A picture that is empty or cannot be read or written should make the exit status 1. Other fixtures and the 64 KiB limit stay as they are. The usage text should say what the folder may hold.

The second argument names a folder of third-party files, and the loop over that folder knows only one destination. Every entry of 65,536 bytes or less goes through QFile::copy to a path made of arch, "/fixture-" and the file's own name. Nothing looks at what kind of file it is. A picture placed there therefore becomes an archive seed, where it can probably do little more than be rejected early by the archive reader.

The image side has the opposite gap. Its seeds are the solid-colour pictures that the program encodes itself, plus a progressive JPEG from TestImages::progressiveJpeg. Real pictures from other encoders carry things these lack, such as metadata blocks, palettes and unusual chunk orders, and they are worth having as starting points. At present the only way to add one is by hand.

Doing it by hand is awkward because an image seed is not a plain picture file. Its first byte is an index into fuzz_image's extension table, where 0 is jpg, 1 is png, 2 is bmp and 3 is gif, and the picture follows after it. A PNG copied unchanged into the image folder would have its signature byte 0x89 taken as the index, and the remaining data would no longer start with a PNG signature. So the tool has to add the byte itself, and a second plain copy loop aimed at imgs would be wrong.

That index is now written as a bare number in each of the five image put calls, with one comment to explain the numbers. The fixtures would need the same numbers a further time. I prefer to give them names in one place, an enum class ImageExt with the values 0 to 3 spelled out, and to let a small putImage prepend the byte. The generated seeds go through putImage too, and since it builds QByteArray(1, char(ext)) followed by the image, their bytes remain exactly what they are now.

I considered a third command-line argument for a separate picture folder. It would be awkward for someone who has pictures but no archives, because the arguments are positional and the archive folder would still have to be filled in with something. Sorting the files of the one folder needs no new argument, and the caller does not have to arrange anything. The cost is that a picture which lands in the archive folder today no longer does, and that is precisely the difference being asked for.

For the sorting I use the file extension and not the content. fuzz_image itself works from an extension, so the name of the fixture is the most faithful source for the index. A file called x.jpg that really holds a PNG then reaches the decoder under a misleading name, which is a legitimate input for a fuzzer. The suffix is lowered before the comparison, so .PNG works, and jpeg is mapped to the same index as jpg. An extension outside those five spellings, .webp for example, has no index that I know of, so such a file goes on being copied to the archive folder as it is now.

Take a fixture cover.png of 1,000 bytes. Under the present lines it becomes archive/fixture-cover.png, 1,000 bytes long and starting with 0x89. With the new lines it becomes image/fixture-cover.png, 1,001 bytes long, starting with 0x01 and then 0x89, and nothing is written for it under archive. A fixture scan.JPEG of 2,000 bytes becomes image/fixture-scan.JPEG with 2,001 bytes and a leading 0x00. If scan.JPEG were 70,000 bytes, it would be skipped both before and after, because the size check still comes first.

The size limit applies to the fixture and not to the finished seed, so a picture of exactly 65,536 bytes is accepted and yields a seed of 65,537 bytes. I see no reason to shave the limit by one for pictures. It exists to keep mutations fast, and one byte makes no difference to that.

Failures need a decision. A failed archive copy does not clear ok today, and I keep that. QFile::copy refuses to replace an existing file, so a second run into the same output folder fails for every archive fixture already there, and turning that into an error would break repeated runs. Pictures are different, because put opens its target with WriteOnly and simply rewrites it. A failure there is a real one, so addFixture returns it and the loop folds it into ok.

An empty picture also counts as a failure. fileBytes gives the same empty result for a file that cannot be opened and for one that has no bytes, and in both cases the seed would consist of the index byte alone. The tar-gz seed already treats an empty result as an error, so I follow that. It does mean that a fixtures folder with a zero-byte .png now ends with exit status 1 where it ended with 0 before, which is a change a caller can notice. The comment above fileBytes says that an empty result becomes an empty member, and since that is no longer the only outcome, it has to be reworded.

Names cannot clash with the generated image seeds, because those are called jpg, png, bmp, gif and jpg-progressive, while every fixture keeps its "fixture-" prefix. One leftover is worth knowing about: an output folder from an earlier run may still contain pictures under archive, and the tool does not clean them up. Starting from an empty output folder avoids that.

A check of this should run the tool on a folder holding a small archive, a .png, an upper-case .JPEG and a picture above the limit. It should pin down that the archive arrives byte for byte under archive, that the two small pictures arrive only under image with leading bytes 1 and 0, and that the large one appears nowhere. A second run into the same output should still exit with 0, and adding an empty .gif should turn the exit status into 1. It is also worth comparing the five generated image seeds before and after, since their bytes must not move.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed inputs with the test support's writers:
 //   make_fuzz_seeds FOLDER  ->  FOLDER/archive/*  and  FOLDER/image/*
-// Third-party archives, when a fixtures folder is given as a second argument,
-// are added beside them, never instead of them.
+// Third-party files, when a fixtures folder is given as a second argument, are
+// added beside them, never instead of them: pictures (by their extension) to
+// FOLDER/image, everything else to FOLDER/archive.
 #include "RarWriter.h"
 #include "SolidArchiveWriter.h"
 #include "TestImages.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -38,7 +40,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Returns empty when the file cannot be opened, which then becomes an empty member.
+// The extensions an image seed can ask for. The values are the indexes of fuzz_image's extension
+// table, so they must stay in step with it.
+enum class ImageExt : char { Jpg = 0, Png = 1, Bmp = 2, Gif = 3 };
+
+// The table entry for a file's own extension, in either letter case. Empty when the file is not
+// named as one of these pictures.
+std::optional<ImageExt> imageExt(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return ImageExt::Jpg;
+    if (suffix == QLatin1String("png"))
+        return ImageExt::Png;
+    if (suffix == QLatin1String("bmp"))
+        return ImageExt::Bmp;
+    if (suffix == QLatin1String("gif"))
+        return ImageExt::Gif;
+    return std::nullopt;
+}
+
+// Writes an image seed: the byte that picks the extension, then the picture itself.
+bool putImage(const QString &path, ImageExt ext, const QByteArray &image)
+{
+    return put(path, QByteArray(1, char(ext)) + image);
+}
+
+// Returns empty when the file cannot be opened. An archive member made from it is then empty too.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -64,6 +92,23 @@
     deflateEnd(&z);
     return done ? out : QByteArray();
 }
+
+// Adds one third-party file to the seeds of the target that reads its kind. False when a picture
+// could not be turned into a seed.
+bool addFixture(const QFileInfo &fixture, const QString &archives, const QString &images)
+{
+    const QString name = QStringLiteral("/fixture-") + fixture.fileName();
+    const std::optional<ImageExt> ext = imageExt(fixture);
+    if (!ext) {
+        // Copied as it stands. QFile::copy never replaces a file, so a second run into the same
+        // folder fails here, and that is not an error.
+        QFile::copy(fixture.absoluteFilePath(), archives + name);
+        return true;
+    }
+    // An empty or unreadable picture would leave a seed of the extension byte alone.
+    const QByteArray image = fileBytes(fixture.absoluteFilePath());
+    return !image.isEmpty() && putImage(images + name, *ext, image);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +116,9 @@
     QCoreApplication app(argc, argv);
     // Exits with 2 on a missing folder argument, apart from the 1 used for failed writes.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [FIXTURES]\n");
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [FIXTURES]\n"
+                             "  FIXTURES: a folder of third-party archives and pictures\n"
+                             "  (jpg, jpeg, png, bmp, gif); files above 64 KiB are skipped\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -83,15 +130,14 @@
     // Images: the first byte picks the extension the fuzz target names the file with.
     const QByteArray jpg = pngBytes(16, 12, Qt::red, "JPEG"), png = pngBytes(9, 7, Qt::green, "PNG");
     const QByteArray bmp = pngBytes(5, 3, Qt::blue, "BMP"), gif = pngBytes(4, 4, Qt::yellow, "GIF");
-    // The leading byte indexes fuzz_image's extension table: 0 jpg, 1 png, 2 bmp, 3 gif.
-    ok &= put(imgs + QStringLiteral("/jpg"), QByteArray(1, char(0)) + jpg);
-    ok &= put(imgs + QStringLiteral("/png"), QByteArray(1, char(1)) + png);
-    ok &= put(imgs + QStringLiteral("/bmp"), QByteArray(1, char(2)) + bmp);
+    ok &= putImage(imgs + QStringLiteral("/jpg"), ImageExt::Jpg, jpg);
+    ok &= putImage(imgs + QStringLiteral("/png"), ImageExt::Png, png);
+    ok &= putImage(imgs + QStringLiteral("/bmp"), ImageExt::Bmp, bmp);
     // GIF writing may be unavailable in Qt's plugins. In that case the seed is skipped rather than
     // written empty.
     if (!gif.isEmpty())
-        ok &= put(imgs + QStringLiteral("/gif"), QByteArray(1, char(3)) + gif);
-    ok &= put(imgs + QStringLiteral("/jpg-progressive"), QByteArray(1, char(0)) + TestImages::progressiveJpeg(16, 12));
+        ok &= putImage(imgs + QStringLiteral("/gif"), ImageExt::Gif, gif);
+    ok &= putImage(imgs + QStringLiteral("/jpg-progressive"), ImageExt::Jpg, TestImages::progressiveJpeg(16, 12));
 
     // Archives: both formats, folders, names in every form the readers decode.
     for (const auto version : {RarWriter::Version::Rar4, RarWriter::Version::Rar5}) {
@@ -157,13 +203,13 @@
     ok &= !tarGz.isEmpty() && put(arch + QStringLiteral("/tar-gz"), tarGz);
 
     if (argc > 2) {
-        // Small third-party archives only: large ones slow every mutation down.
+        // Small third-party files only: large ones slow every mutation down.
         QDir fixtures(QString::fromLocal8Bit(argv[2]));
         for (const QFileInfo &fi : fixtures.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-            // Only fixtures of 65,536 bytes or less are copied. Larger ones are skipped, and a
-            // failed copy does not clear ok.
+            // Only fixtures of 65,536 bytes or less are taken. Larger ones are skipped. A picture
+            // that fails clears ok, a failed archive copy does not.
             if (fi.size() <= 64 * 1024)
-                QFile::copy(fi.absoluteFilePath(), arch + QStringLiteral("/fixture-") + fi.fileName());
+                ok &= addFixture(fi, arch, imgs);
         }
     }
     // Every seed that could be written stays in place; the exit status alone reports the failure.
